A screen reader can ask an edit box how its text looks, for instance to tell the player that it is bold or red. Today the answer for our edit boxes is always empty, although the font and colours are known. A reader should get the font family, size, weight and slant, any underline or strike-out, and the text and background colours of a box that is shown. It should also be told when that look changes while the box is on the screen. A hidden box should keep giving no attributes, as it shows no text.

The accessible object of an edit box implements `attributes`, which is the call a reader uses to learn how a stretch of text looks. At present it sets `*start` to 0 and `*end` to `characterCount()`, and then returns an empty string. The range is right, because a one-line box has one font and one pair of colours throughout. The string is the gap: it says that nothing is known about the text, while the `QLineEdit` behind the object knows its font and palette exactly.

This matters because the look of a box can carry meaning. `TFont` has a style with bold, italic, underline and strike-out, and every control has a colour of its own, so a form can mark a box by its look. A sighted player sees that at once, while a player with a reader who asks for the text attributes gets no answer.

The second half of the need is change. The event filter in `TextWatch` reacts to `QEvent::Show` and `QEvent::Hide` and ignores every other event type. If the box's colour or font changes while it is on the screen, nothing in that filter speaks of it. Once `attributes` gives a real answer, a reader that keeps the answer would hold a stale one, so the two halves belong together.

I put the description into one free function, `LookOf`, which takes the `QLineEdit` and returns the attribute string. Both the accessible object and `TextWatch` need the same string, the first to answer with it and the second to notice that it has changed. With one function, the event cannot disagree with the answer. Building the string inside `attributes` would force the watch to go through the accessible interface or to repeat the code.

For the format I use the one that `QAccessibleTextInterface` expects: pairs of name and value, with a colon inside each pair and a semicolon after it. The names are `font-family`, `font-size`, `font-weight`, `font-style`, `color` and `background-color`. Two more, `text-underline-type` and `text-line-through-type`, appear only when the font has that style. The platform's bridge probably translates the common names into its own vocabulary for the bus, and how it treats the line-through name still has to be checked.

The family, size, weight and slant come from `fontInfo()` and not from `font()`. A `QFont` holds what was requested, and a font set by pixel size reports a point size of -1. `TFont` keeps its height in pixels when it is negative, so that case is probably the normal one here. `QFontInfo` describes the font that was really matched, which is also what the player sees. Underline and strike-out are drawn by request, so I read those two from the `QFont`.

A family name is free text, and it could contain a character that has a role in the format. I therefore escape the backslash, colon, semicolon, comma, equals sign and double quote with a backslash. A family called `A;B` is written as `A\;B`, so its semicolon can be told from one that ends a pair. Ordinary family names pass through unchanged.

For the colours I name the palette group explicitly: `Active` for an enabled box and `Disabled` for a disabled one. Leaving the group out would use the widget's current group, which follows the activation of the window. The reported colour could then shift merely because another window came forward, and the watch would announce a change that the player did not make. Because the disabled group counts, `QEvent::EnabledChange` has to be watched along with `FontChange` and `PaletteChange`.

As an example, take a visible, enabled box that holds `abc` in a bold, upright 13-pixel font whose family is Sans, black on white, on a 96 dpi screen. The present code gives start 0, end 3 and an empty string. The new code gives the same 0 and 3, and the string `font-family:Sans;font-size:9.75pt;font-weight:bold;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. If the text then turns red, the `color` value becomes `rgb(255,0,0)` and one `TextAttributesChanged` event goes out, where the present filter lets the palette change pass in silence.

A hidden box needs care. `LookOf` returns an empty string when the line is not visible, which fits the filter's treatment of showing and hiding as changes in what a reader may know. A font set while the box is hidden therefore leads to no event. A visible box with no text does describe its look, over the range 0 to 0, which is useful because it tells how typed text will appear.

On `Show` and `Hide` the watch only notes the current look, without an event of its own, and then calls `Tell()` as it does now. When a box with text appears, its text is news in any case, and a reader that wants the look asks for it then. Noting the look first also means that a later palette event is compared with what the box looked like as it appeared, and not with the empty string of its hidden time.

Palette events are more frequent than real changes of look, since a palette also holds roles such as the highlight. `TellLook` compares the new string with the stored one and returns when they are equal, so a change of the highlight alone sends nothing. The stored string can start from a default member initializer, because `line_` is declared before it and is already set. The event then needs the same things as the selection event: a connected bridge and an accessible object for the line.

Since the watch now speaks for the attributes of a box, `ToldByWatch` should also cover `QAccessible::TextAttributeChanged`. The function already holds back the platform's own events on text, caret and selection for boxes that have a watch. I do not expect `QLineEdit` to raise the attribute event itself, but if it did, a reader would otherwise hear of one change twice.

Tests should pin down that a shown box reports bold and its two colours over the full range, and that a hidden one reports an empty string. Family and size depend on the installed fonts and the resolution, so a test should compare them with the line's own `fontInfo()` and not with fixed text. On the bus, one colour change on a visible box should give exactly one event, and the same change on a hidden box should give none. The text a reader receives and the ranges it is given remain as they are.

@@ -21,11 +21,13 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPalette>
 #include <QPointer>
 #include <QWindow>
 
@@ -289,6 +291,51 @@
     return after != before || QString(before).replace(from, to - from, text) == after;
 }
 
+// A free text as a value among text attributes: the characters with a role there are escaped.
+QString AttributeValue(const QString& value)
+{
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+QString AttributeColor(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// How a box's text looks, as text attributes (name:value;): the font it is really drawn in and
+// its colours, which do not depend on whether its window is active. A hidden box shows no text,
+// so it has no look.
+QString LookOf(const QLineEdit& line)
+{
+    if (!line.isVisible())
+        return {};
+    const QFontInfo drawn = line.fontInfo();
+    const QPalette palette = line.palette();
+    const QPalette::ColorGroup group = line.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    QString look;
+    const auto add = [&look](const char* name, const QString& value) {
+        look += QString::fromLatin1(name) + u':' + value + u';';
+    };
+    add("font-family", AttributeValue(drawn.family()));
+    add("font-size", QString::number(drawn.pointSizeF()) + QStringLiteral("pt"));
+    add("font-weight", drawn.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    add("font-style", drawn.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (line.font().underline())
+        add("text-underline-type", QStringLiteral("single"));
+    if (line.font().strikeOut())
+        add("text-line-through-type", QStringLiteral("single"));
+    add("color", AttributeColor(palette.color(group, QPalette::Text)));
+    add("background-color", AttributeColor(palette.color(group, QPalette::Base)));
+    return look;
+}
+
 // An edit box lets a reader read and change its text where the player could type, the way the
 // player types. A hidden box shows no text, so it reads as empty and its changes are not told;
 // it keeps its text interface, so that a reader that looked at it while it was hidden reads it
@@ -391,7 +438,7 @@
     {
         *start = 0;
         *end = characterCount();
-        return {};
+        return LookOf(*line_); // one look for the whole text
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
     {
@@ -732,8 +779,20 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+            look_ = LookOf(*line_); // not told by itself: it comes and goes with the text
             Tell();
+            break;
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+            TellLook();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -792,8 +851,24 @@
         SendObjectEvent(bridge, PathOf(accessible), QStringLiteral("TextSelectionChanged"), QString(), 0, QString());
     }
 
+    // The look of the text has changed while it is shown; a palette or font change that leaves
+    // the look as it was is not told.
+    void TellLook()
+    {
+        const QString look = LookOf(*line_);
+        if (look == look_)
+            return;
+        look_ = look;
+        QDBusConnection bridge = Bridge();
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(line_);
+        if (!line_->isVisible() || !bridge.isConnected() || !accessible)
+            return;
+        SendObjectEvent(bridge, PathOf(accessible), QStringLiteral("TextAttributesChanged"), QString(), 0, QString());
+    }
+
     QLineEdit* line_;
     QString told_;
+    QString look_ = LookOf(*line_);
 };
 
 void WatchText(QLineEdit* line)
@@ -811,6 +886,7 @@
     case QAccessible::TextUpdated:
     case QAccessible::TextCaretMoved:
     case QAccessible::TextSelectionChanged:
+    case QAccessible::TextAttributeChanged:
         break;
     default:
         return false;
